The TLS link tests run a network of exactly two servers with a single link. A server that accepts one TLS link and dials another is therefore untested, and so is a TLS link that an operator brings up successfully with CONNECT. Please cover a chain of three servers over TLS. The second link should come up by CONNECT, traffic should pass end to end, and both links of the middle server should survive a library reload. A refused second link must leave the first one working. The existing checks should stay as strict as they are.

The layout these tests build on, `tls_pair()`, puts a single entry in `layout.links`, so no server in it ever has more than one TLS link. The verified test and the pinned test both construct their network from it, and the refusal cases work on `net.link(0)` alone. The verified test ends by expecting a server count of 2 on servers 0 and 1, which is as large as the network gets.

That leaves out the server in the middle of a real network. Such a server holds an accepted TLS session and a dialled one at the same time, in one process. A mistake that mixes up the two sessions, or that carries only one of them across a library reload, cannot show in a pair, because each process there has only one session to handle. The same holds for a failed handshake that damages a neighbouring link: in a pair there is no neighbouring link to damage.

There is a second gap in how links are brought up. The refusal cases set `autoconnect` to false, and there the link is meant to fail. The pinned test leaves `autoconnect` alone, so its link is dialled by the server itself at start. A TLS link that an operator opens with CONNECT and that then succeeds is not exercised, although it is the natural counterpart of the refusals.

I build the larger network from `kt::Network::chain(3)`, which the fixture documents as a.test, b.test and c.test, each dialling the next, with the inner one a hub for its neighbours. A new `tls_chain()` sets `tls` on every link and keeps `autoconnect` only where `from` is 0. Server a therefore dials b at start, while b waits for a CONNECT before it dials c. Deciding by `l.from` rather than by position in the vector means the helper does not depend on the order in which the fixture lists its links. Stretching `tls_pair()` to three servers would be worse, because the present tests rely on its size.

The positive test starts with `net.start(false)`, because the full network cannot form until somebody dials c. It then waits until servers 0 and 1 each count two servers. Only after that does ann join `#over` on a, and the operator on b sends `CONNECT c.test`. This order matters: the network already has a user in a channel when c arrives, so the new TLS link has to introduce existing state and not just an empty network. `wait_linked()` then covers the settling time with its own bound, which is better than a sleep, since the fixture says a link takes 5 to 10 seconds to settle.

The reload goes to server 1 alone, since it is the one with two sessions. The operator on b waits for the same reload notice that the verified test already relies on. After that, ann's channel message has to reach cat on c, and cat's private message has to come back to ann, so each message crosses both links. I check the messages before the counts, because a link that was dropped and dialled again might restore the count later, whereas a message sent straight after the reload would probably be lost. At the end, all three servers must count 3.

The negative test uses the same chain, but b's `ca.pem` is replaced by a certificate made for c.test that is not the one c presents. When the operator on b dials c, the expected text is "TLS certificate not verified", the reason the refusal table gives for an unknown issuer. The point of the test is what follows: ann on a and bob on b still exchange messages in both directions. The counts must be 2 on a, 2 on b and 1 on c.

That setup already exists twice, in the pinned test and in the `other_ca` branch: make an `elsewhere` directory, create a certificate in it, and copy that certificate to `ca.pem`. Both copies are fixed to server 0 and to "b.test". The third use needs server 1 and "c.test", so I move the steps into `trust_other_certificate()`, which takes the server and the peer name. It returns a bool because gtest's ASSERT macros only leave the function they stand in; each caller wraps the call in `ASSERT_TRUE`, so a failed `mkdir` or `make_certificate` still ends the test at that point. What is lost is only some detail in the failure message.

With server 0 and "b.test", the helper creates `elsewhere` under a's directory with mode 0700 and writes `elsewhere/cert.pem` into a's `ca.pem`, exactly as the present lines do. With server 1 and `net.name(2)`, which is "c.test" in this chain, the same steps happen under b's directory, and a's files are left alone. The present lines have no way to express that second case without a third copy.

One assumption concerns the fixture. The existing cases write `ca.pem` before `start()` and rely on the fixture keeping it, and I expect this to hold for server 1 as well, since the fixture probably treats every dialling server alike. If it did not, the negative test would fail visibly, because the link to c would come up and the refusal notice would never arrive.

I considered adding the chain as further rows in the refusal table, but its loop works on a pair and dials from server 0, so a chain would need branches for the layout, the operator's server and the expected counts. Two separate tests say more plainly what each one pins down. The opening comment also gains a mention of the chain, so that it describes the whole range of the tests.

@@ -1,6 +1,7 @@
 // Server links over TLS between real kelvox processes: verified against the
 // CA file or a pinned fingerprint, refused when the certificate or the
-// LINK blocks do not fit, and kept across library reloads.
+// LINK blocks do not fit, and kept across library reloads; between a pair
+// of servers and in a chain whose middle server has two such links.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,27 @@
   l.tls = true;
   layout.links = {l};
   return layout;
+}
+
+// a.test - b.test - c.test, all over TLS: a dials b at start, b dials c
+// only by CONNECT.
+kt::NetLayout tls_chain() {
+  kt::NetLayout layout = kt::Network::chain(3);
+  for (kt::NetLink &l : layout.links) {
+    l.tls = true;
+    l.autoconnect = l.from == 0;
+  }
+  return layout;
+}
+
+// Before the start: the CA file of `server` trusts a certificate for `peer`
+// that is not the one the peer has.
+bool trust_other_certificate(const kt::Server &server, const std::string &peer) {
+  std::string elsewhere = server.dir() + "/elsewhere";
+  if (mkdir(elsewhere.c_str(), 0700) != 0) return false;
+  if (!kt::make_certificate(elsewhere, peer)) return false;
+  server.write_file("ca.pem", server.read_file("elsewhere/cert.pem"));
+  return true;
 }
 
 TEST(TlsLinks, VerifiedLinkCarriesTheNetworkAndSurvivesReloads) {
@@ -50,16 +72,38 @@
   EXPECT_EQ(net.server_count(1), 2);
 }
 
+TEST(TlsLinks, MiddleServerCarriesTwoLinksAcrossAReload) {
+  kt::Network net(tls_chain());
+  ASSERT_TRUE(net.start(false));
+  ASSERT_TRUE(net.wait_servers(0, 2));
+  ASSERT_TRUE(net.wait_servers(1, 2));
+  auto ann = net.user(0, "ann");
+  auto cat = net.user(2, "cat");
+  ann->send("JOIN #over");
+  ASSERT_TRUE(ann->expect(" 366 ").has_value());
+  auto op = net.oper(1, "boss");
+  op->send("CONNECT c.test");
+  ASSERT_TRUE(net.wait_linked());
+  cat->send("JOIN #over");
+  ASSERT_TRUE(ann->expect(":cat!~user@127.0.0.1 JOIN :#over").has_value());
+
+  // b holds an accepted and a dialled session: both stay.
+  net.server(1).kill_signal(SIGUSR1);
+  ASSERT_TRUE(op->expect("the kelvox library has been reloaded").has_value());
+  ann->send("PRIVMSG #over :down the chain");
+  EXPECT_TRUE(cat->expect("PRIVMSG #over :down the chain").has_value());
+  cat->send("PRIVMSG ann :up the chain");
+  EXPECT_TRUE(ann->expect("PRIVMSG ann :up the chain").has_value());
+  for (int i = 0; i < net.size(); i++) EXPECT_EQ(net.server_count(i), 3) << net.name(i);
+}
+
 TEST(TlsLinks, PinnedFingerprintLinks) {
   kt::Network net(tls_pair());
   ASSERT_TRUE(kt::make_certificate(net.server(1).dir(), "b.test"));
   net.link(0).pin = kt::Client::cert_fingerprint(net.server(1).dir() + "/cert.pem");
   ASSERT_EQ(net.link(0).pin.size(), 64u);
   // A's CA file trusts some other certificate: the pin alone vouches for b.
-  std::string elsewhere = net.server(0).dir() + "/elsewhere";
-  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-  ASSERT_TRUE(kt::make_certificate(elsewhere, "b.test"));
-  net.server(0).write_file("ca.pem", net.server(0).read_file("elsewhere/cert.pem"));
+  ASSERT_TRUE(trust_other_certificate(net.server(0), "b.test"));
   ASSERT_TRUE(net.start());
   auto ann = net.user(0, "ann");
   auto bob = net.user(1, "bob");
@@ -88,10 +132,7 @@
     net.link(0).pin = c.pin;
     net.link(0).to_tls = c.to_tls;
     if (c.other_ca) {
-      std::string elsewhere = net.server(0).dir() + "/elsewhere";
-      ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-      ASSERT_TRUE(kt::make_certificate(elsewhere, "b.test"));
-      net.server(0).write_file("ca.pem", net.server(0).read_file("elsewhere/cert.pem"));
+      ASSERT_TRUE(trust_other_certificate(net.server(0), "b.test"));
     }
     ASSERT_TRUE(net.start(false));
     auto op = net.oper(0, "boss");
@@ -102,4 +143,24 @@
   }
 }
 
+TEST(TlsLinks, RefusedLinkLeavesTheStandingOneAlone) {
+  kt::Network net(tls_chain());
+  ASSERT_TRUE(trust_other_certificate(net.server(1), net.name(2)));
+  ASSERT_TRUE(net.start(false));
+  ASSERT_TRUE(net.wait_servers(0, 2));
+  ASSERT_TRUE(net.wait_servers(1, 2));
+  auto ann = net.user(0, "ann");
+  auto bob = net.user(1, "bob");
+  auto op = net.oper(1, "boss");
+  op->send("CONNECT c.test");
+  EXPECT_TRUE(op->expect("TLS certificate not verified", 8000).has_value());
+  ann->send("PRIVMSG bob :still linked");
+  EXPECT_TRUE(bob->expect("PRIVMSG bob :still linked").has_value());
+  bob->send("PRIVMSG ann :so it is");
+  EXPECT_TRUE(ann->expect("PRIVMSG ann :so it is").has_value());
+  EXPECT_EQ(net.server_count(0), 2);
+  EXPECT_EQ(net.server_count(1), 2);
+  EXPECT_EQ(net.server_count(2), 1);
+}
+
 } // namespace
